The lethal-hit parts of the combat benchmark can print rates that mean nothing. If some beasts never die, the loop keeps stepping until ten minutes of measured step time have passed. It then prints a rate for whatever did die, and the benchmark carries on as if all were well. Steps in which nobody dies also count against the kill rate, although the description promises the rate of the lethal step. `--kills 0` prints `nan`, and a negative count spins. An unfinished run should end soon with a failure, the rate should cover only steps with kills, and a count below one should leave these parts out.

The benchmark has two lethal-hit parts, one without loot and one with five drops per beast. Both run the same loop: they call `advance`, add its milliseconds to `ms`, recount the beasts whose health is 0, and stop when `killed` reaches `o.kills` or `ms` reaches 600'000. The rate is then `killed` divided by the seconds in `ms`. Each of these choices is harmless when everything goes well, and each goes wrong in its own way otherwise.

The stop condition is the most serious problem. `ms` is not time on the zone's clock. It is the measured cost of the combat steps, added up. A step in which nothing lethal happens is cheap, so a run that is stuck approaches 600'000 very slowly. If an idle step costs 0.5 ms, the loop needs 1,200,000 steps to give up. The time spent draining queues and recounting beasts comes on top, because it is not in `ms` at all. In practice the benchmark looks hung.

When the loop does give up, the second problem appears. Nothing compares `killed` with `o.kills` afterwards. If 300 of 500 beasts die, the part prints 300 kills and a rate, and `killRate` then goes into the loot ratio and into the ratio to the writer's one-row rate. A reader who skims the ratios sees plausible numbers, and this part gives a script no failing exit status to notice. A kill can fail to happen if its batch is refused by the writer or if the swing does not land, so this is a condition a benchmark of database writes should detect.

The third problem is what `ms` contains. The description at the top speaks of the kills per second of the step in which the swings are due. The loop, however, adds every step from the start of the attack, including those that pass before the first swing falls. Suppose ten idle steps cost 0.2 ms each and the lethal step costs 98 ms. The present code divides 500 kills by 100 ms and prints 5000 kills per second, whereas the lethal step alone gives about 5102. The gap is small here, but it grows as the kill count shrinks or the writer gets faster.

The last problem is the count itself. `readCountFlags` uses `atoi`, so `--kills 0` and a word that is not a number both give 0. The loop then never runs, and 0 divided by 0 is `nan`, which spreads into both ratios. With `--kills -1` the cast to `std::size_t` turns the count into the largest value of that type, so `killed` can never reach it. The loop steps over a zone without any pairs until the 600'000 ms are used up.

All of this sits in two nearly identical loops, and repairing each copy separately would invite them to drift apart. I therefore want one stepping loop as a member of `arena`, next to `advance`, which answers the number killed, the number of items dropped and the milliseconds that count. The part without loot then carries a drop count it does not print. Reading the corpse sizes happens after `advance` has returned, so it does not touch the measured time.

For the limit I prefer the zone's own clock to a wall-clock timeout. `advance` moves the manual clock by `step`, which is 250 ms, so a limit of 60 s on that clock is exactly 240 steps on any machine. A timeout in real time would make a slow disk look like a failure, and that would be wrong in a benchmark whose purpose is to measure the disk. With the manual clock, a slow run still finishes its kills and prints a low rate, and only a run whose beasts stay alive through 240 steps is refused.

Sixty seconds should be generous. The description says each beast falls to the first swing and that all swings are due in the same step, and a first swing is probably due within a few seconds. If some weapon delay in the combat rules were longer than a minute, the limit would be too tight, but that seems very unlikely for level 1 fighters without equipment. I keep the limit as a named constant beside `budgetMs`, so it is easy to find.

For the time that counts, I add a step's milliseconds only if the number of dead beasts rose in that step. I considered keeping just the last step, since all the kills should fall together, but that would overstate the rate if they were ever spread over two steps. With the rule I choose, 300 kills in one step and 200 in the next count both steps, and an idle step between them counts for nothing. A step whose kills all fail is not counted either, which is acceptable because the rate is about kills that were committed.

An unfinished run should end the program the way the one-row part already does when a write fails: a line on standard error and exit status 1. The message names the part, how many beasts died, how many were wanted and the limit in seconds. Returning from `main` inside the block still destroys the arena and the `benchWorld`, whose destructor stops the writer and removes the temporary directory. The regeneration figures are not printed in that case, which matches what a failed one-row write does today.

For counts below one I prefer leaving the parts out to refusing the flag. Someone who wants only the swing or regeneration figures can reasonably pass `--kills 0`, and today that works apart from the `nan` values. The one-row part has to follow the same condition, because its ratio is `killRate / rowRate` and both would be zero. The three blocks are already separate scopes, so each can simply become conditional.

With that condition in place, the division needs no guard of its own. The rate is only asked for after the check that every wanted beast is dead. At least one beast was wanted, so at least one step saw the dead count rise and its time is in the sum. The loot ratio is safe for the same reason, since `killRate` comes from a finished run under the same condition.

The output format stays as it is for a normal run: the same three lines with the same fields in the same order. The values can shift, because idle steps no longer weigh on the two kill rates, and so the ratios to the loot run and to the one-row rate shift as well. Anyone who compares with older figures should expect slightly higher kill rates, so the description at the top has to state what is counted, when the run fails and what a count of zero means.

There is no unit test around a benchmark of this kind, so the checks are runs. A small count such as `--kills 5` should print all three lines with finite numbers and exit with 0. `--kills 0` and `--kills -1` should print none of the three and go straight on to regeneration. To see the failure, one can temporarily give the beasts more health than a minute of swings can remove. The run should then stop after 240 steps with the message and exit status 1.

@@ -11,6 +11,9 @@
 //    of that step are printed beside, in the same run, K one-row writes
 //    committed one after the other through the same writer (each waited
 //    for, as the zone waits): the writer's one-row rate, the ceiling.
+//    Only steps in which an NPC dies count towards the kills per second. If
+//    one still lives after `killLimit` on the zone's clock, the benchmark
+//    fails instead of printing a rate. With K below 1 this part is left out.
 //
 // 3. Regeneration: R wounded players sit, ready, each alone in view; each
 //    250 ms step runs `advanceRegeneration` (the heals and their health and
@@ -44,6 +47,8 @@
 using steady = std::chrono::steady_clock;
 constexpr auto step = std::chrono::milliseconds(250);
 constexpr double budgetMs = 250;
+// How long, on the zone's clock, lethal hits may take to kill every beast.
+constexpr auto killLimit = std::chrono::seconds(60);
 constexpr std::uint32_t beast = 31004;
 constexpr std::uint32_t firstNPC = 1'000'000;
 
@@ -67,6 +72,15 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
 }
+
+// What a run of lethal hits came to.
+struct killRun {
+  std::size_t killed = 0;   // the beasts dead at its end
+  std::size_t dropped = 0;  // the items on their corpses
+  double ms = 0;            // the time of the steps in which beasts died
+
+  double rate() const { return double(killed) / (ms / 1000); }  // kills per second
+};
 
 struct arena {
   manualClock clk;
@@ -182,6 +196,25 @@
       }
     }
   }
+  // Steps until the n beasts of pairs() are dead or `killLimit` has passed on
+  // the zone's clock; a step in which none died adds nothing to the time.
+  killRun killAll(int n) {
+    killRun run;
+    const auto deadline = clk.wallNow() + killLimit;
+    while (run.killed < static_cast<std::size_t>(n) && clk.wallNow() < deadline) {
+      const double ms = advance();
+      std::size_t killed = 0, dropped = 0;
+      for (int i = 0; i < n; ++i) {
+        const character& npc = *zone->characters.at(firstNPC + static_cast<std::uint32_t>(i + 1));
+        killed += npc.health == 0;
+        dropped += npc.corpse ? npc.corpse->items.size() : 0;
+      }
+      if (killed > run.killed) run.ms += ms;
+      run.killed = killed;
+      run.dropped = dropped;
+    }
+    return run;
+  }
   // One step; answers its time in milliseconds.
   double advance() {
     clk.advance(step);
@@ -192,6 +225,13 @@
     return ms;
   }
 };
+
+// Whether the run killed all n beasts; if not, says so on the error output.
+bool allKilled(const char* part, const killRun& run, int n) {
+  if (run.killed >= static_cast<std::size_t>(n)) return true;
+  fmt::print(stderr, "{}: only {} of {} beasts died within {} s\n", part, run.killed, n, killLimit.count());
+  return false;
+}
 
 }  // namespace
 }  // namespace qv
@@ -216,42 +256,26 @@
 
   benchWorld w;
   double killRate = 0;
-  {
+  if (o.kills > 0) {
     arena a{w.writer};
     a.pairs(o.kills, 1);
-    std::size_t killed = 0;
-    double ms = 0;
-    while (killed < static_cast<std::size_t>(o.kills) && ms < 600'000) {
-      ms += a.advance();
-      killed = 0;
-      for (int i = 0; i < o.kills; ++i)
-        killed += a.zone->characters.at(firstNPC + static_cast<std::uint32_t>(i + 1))->health == 0;
-    }
-    killRate = double(killed) / (ms / 1000);
-    fmt::print("lethal hits: {} kills in {:.1f} ms of combat steps: {:.0f} kills/s per zone\n", killed, ms, killRate);
-  }
-  double lootRate = 0;
-  {
+    const killRun run = a.killAll(o.kills);
+    if (!allKilled("lethal hits", run, o.kills)) return 1;
+    killRate = run.rate();
+    fmt::print("lethal hits: {} kills in {:.1f} ms of combat steps: {:.0f} kills/s per zone\n", run.killed, run.ms,
+               killRate);
+  }
+  if (o.kills > 0) {
     arena a{w.writer, 5};
     a.pairs(o.kills, 1);
-    std::size_t killed = 0, dropped = 0;
-    double ms = 0;
-    while (killed < static_cast<std::size_t>(o.kills) && ms < 600'000) {
-      ms += a.advance();
-      killed = dropped = 0;
-      for (int i = 0; i < o.kills; ++i) {
-        const character& npc = *a.zone->characters.at(firstNPC + static_cast<std::uint32_t>(i + 1));
-        killed += npc.health == 0;
-        dropped += npc.corpse ? npc.corpse->items.size() : 0;
-      }
-    }
-    lootRate = double(killed) / (ms / 1000);
+    const killRun run = a.killAll(o.kills);
+    if (!allKilled("lethal hits with loot", run, o.kills)) return 1;
     fmt::print(
         "lethal hits with loot: {} kills leaving {} drops in {:.1f} ms: {:.0f} kills/s per zone; "
         "to kills without loot: {:.2f}\n",
-        killed, dropped, ms, lootRate, lootRate / killRate);
-  }
-  {
+        run.killed, run.dropped, run.ms, run.rate(), run.rate() / killRate);
+  }
+  if (o.kills > 0) {
     // The bare ceiling: one-row writes, each waited for.
     const auto rate = oneRowCommitRate(w.writer, o.kills);
     if (!rate) {
